The tests for applying a notice reply cannot tell a page that is kept from a page that is wiped, because the kept pages they check are empty from the start. They also never show that a home page or development page given in a reply reaches the service. Cover both cases with pages that are already set, so that the About window's addresses are protected against regressions.

The existing checks compare `service.HomePage` and `service.DevelopPage` with the same members of a fresh `online::Service{}`. That reads like a test that the built-in pages survive, but the `Service` struct has no built-in pages: its `QString` members are empty until a notice reply gives an address. The comparison is therefore between two empty strings. Only `ContactPage`, which is expected to become "mailto:x@a.test", shows a page really changing.

Suppose `ApplyNoticeReply` copied all three pages without looking at whether the reply gives them. With the present lines `HomePage` goes from empty to empty, and the check against `online::Service{}.HomePage` still passes. If the service starts with "https://old.test/home" instead, the same faulty function leaves an empty string where that address is expected, and the test fails. The function's declared contract is that the three pages are taken when given, so a correct implementation keeps the old address and passes. This matters in practice because a service may already hold pages from an earlier reply when the next one arrives.

I want to keep the current comparisons, since they would become useful again if a page were ever built in. So I add a second service, `filled`, next to them and apply the same reply to it. All three of its pages are set beforehand. `HomePage` and `DevelopPage` must come out unchanged, while `ContactPage` must become the reply's mailto address. Having both outcomes in one call also rules out an implementation that takes either all the pages or none. Setting the pages on the existing `service` object would be shorter, but then the checks against a fresh `Service` would have to be rewritten.

The opposite direction needs its own test, because it requires a reply that gives everything. There the service holds old addresses and the reply carries a different address for each of the three pages, plus a notice text and a notice page. I give every address its own path, such as "https://a.test/home" and "https://a.test/develop". If the implementation assigned `HomePage` to `DevelopPage` by mistake, the development check would then receive the home address and fail, whereas one shared address would hide the mix-up. The non-empty notice values complement the nearby checks, which only expect `NoticeText` and `NoticePage` to end up empty.

Both cases fill `NoticeReply` or `Service` directly instead of parsing text, so a failure points at the applying step and not at the INI reader. Nothing in the program has to change, because the expectations follow from the declared behaviour of `ApplyNoticeReply`. I leave `LastNoticeDay` out, since the contract lists only the pages and the notice as things that a reply supplies.

@@ -96,6 +96,16 @@
     EXPECT_EQ(service.HomePage, online::Service{}.HomePage);
     EXPECT_EQ(service.ContactPage, "mailto:x@a.test");
     EXPECT_EQ(service.DevelopPage, online::Service{}.DevelopPage);
+    // A new Service has no pages, so the home and development checks above would also hold for a
+    // page that was cleared. Pages that are already set show that they are kept.
+    online::Service filled;
+    filled.HomePage = QStringLiteral("https://old.test/home");
+    filled.ContactPage = QStringLiteral("https://old.test/contact");
+    filled.DevelopPage = QStringLiteral("https://old.test/develop");
+    online::ApplyNoticeReply(reply, filled);
+    EXPECT_EQ(filled.HomePage, "https://old.test/home");
+    EXPECT_EQ(filled.ContactPage, "mailto:x@a.test");
+    EXPECT_EQ(filled.DevelopPage, "https://old.test/develop");
     // The notice is the reply's, even when it has none.
     EXPECT_TRUE(service.NoticeText.isEmpty());
     EXPECT_TRUE(service.NoticePage.isEmpty());
@@ -112,6 +122,29 @@
     EXPECT_TRUE(untouched.NoticeText.isEmpty());
 }
 
+// Each page given in the reply replaces the one the service has, and so do the notice text and
+// page. The addresses all differ, so that a mix-up between two pages shows.
+TEST(NoticeReply, ApplyingTakesEachPageTheReplyGives)
+{
+    online::Service service;
+    service.HomePage = QStringLiteral("https://old.test/home");
+    service.ContactPage = QStringLiteral("https://old.test/contact");
+    service.DevelopPage = QStringLiteral("https://old.test/develop");
+    online::NoticeReply reply;
+    reply.ForThisProduct = true;
+    reply.HomePage = QStringLiteral("https://a.test/home");
+    reply.ContactPage = QStringLiteral("https://a.test/contact");
+    reply.DevelopPage = QStringLiteral("https://a.test/develop");
+    reply.NoticeText = QStringLiteral("Hi");
+    reply.NoticePage = QStringLiteral("https://a.test/notice");
+    online::ApplyNoticeReply(reply, service);
+    EXPECT_EQ(service.HomePage, "https://a.test/home");
+    EXPECT_EQ(service.ContactPage, "https://a.test/contact");
+    EXPECT_EQ(service.DevelopPage, "https://a.test/develop");
+    EXPECT_EQ(service.NoticeText, "Hi");
+    EXPECT_EQ(service.NoticePage, "https://a.test/notice");
+}
+
 // The product query is joined with a question mark when the page has none, and with an ampersand
 // after an existing query.
 TEST(NoticeReply, TheContactPageCarriesTheProductQuery)
